Extend the dashboard figure tests for accounts that mix currencies. The joined text of a mixed-currency cost per acquisition goes unchecked, as do enabled daily budgets in several currencies and a currency that has spend but no installs or no taps. Pin these down, including which currency a budget without one counts in, so that a regression cannot show wrong money on the dashboard.

The currency test compares `f.spend` both as a list of `MoneyTotal` and as joined text, but it compares `f.costPerAcquisition` only as a list. The header gives the two kinds of figure different joiners: sums use " + ", while ratios use " · " and show a dash for a zero. If `moneyRatios` started to join with a plus sign, the list check would still pass and the screen would suggest that two costs per install can be added. For the totals of 8 EUR and 5 USD that the test already expects, I want the text "€8.00 · $5.00" next to the existing "€24.00 + $5.00".

The second need is a ratio that exists in one currency and not in the other. The header says that each ratio is computed per currency and is 0 under one install or under one tap. I use one EUR report with 10 taps, no installs and 20 spent, and one USD report with no taps, 1 install and 5 spent. Cost per acquisition must then be 0 for EUR and 5 for USD, which reads "— · $5.00". Cost per tap must be 2 for EUR and 0 for USD, which reads "€2.00 · —". Having the zero first in one figure and last in the other catches code that drops an empty entry, or that uses one currency's count to divide another's spend. Spend must still list both currencies, so I check that text too.

Daily budgets need the same treatment, because a budget without a currency counts in the dashboard currency. That currency is the first report's, else the first campaign's, else "USD", so I want one case for each step. With no reports and enabled budgets of 10 EUR, 5 USD and a bare 2, the bare amount joins the euros and the result is 12 EUR and 5 USD. With a GBP report, a bare 2 followed by 10 EUR must give 2 GBP and 10 EUR, which shows that the report wins over the campaign's currency. With no currency anywhere, a bare 7 counts as 7 USD.

I could check `dashboardCurrency` alone for these steps, as the currency test already does for one fallback. That would not show that `figures` applies its answer to budgets, so I go through `figures` instead. For the GBP case I compare only the list, because the point there is which currency the amount lands in, and the symbol would add nothing. The amounts are small whole numbers with exact quotients, so comparing `MoneyTotal` values for equality is safe.

Only tests change here. The expectations follow the rules documented in the header, so they should hold for the program as it stands. Two separate tests, one for budgets and one for ratios, make a failure name the rule that broke, and the existing checks stay as they are.

@@ -67,6 +67,8 @@
     EXPECT_EQ(f.spend, (QList<MoneyTotal>{{"EUR", 24}, {"USD", 5}}));
     EXPECT_EQ(f.costPerAcquisition, (QList<MoneyTotal>{{"EUR", 8}, {"USD", 5}}));
     EXPECT_EQ(moneySum(f.spend, english), "\u20AC24.00 + $5.00");
+    // Ratios are listed side by side, not written as a sum.
+    EXPECT_EQ(moneyRatios(f.costPerAcquisition, english), "\u20AC8.00 \u00B7 $5.00");
     EXPECT_EQ(dashboardCurrency({}, reports), "EUR");
 
     // First report without a currency: the KPIs take the first campaign's, the table "USD".
@@ -74,6 +76,33 @@
     const QList<SearchAdsCampaignReport> plain{report(0, 0, 0, 1, std::nullopt), report(0, 0, 0, 1, "GBP")};
     EXPECT_EQ(dashboardCurrency(campaigns, plain), "EUR");
     EXPECT_EQ(tableFallbackCurrency(plain), "USD");
+}
+
+TEST(SearchAdsDashboard, DailyBudgetsStayApartByCurrency) {
+    // No reports: the budget without a currency counts in the first campaign's.
+    const QList<SearchAdsCampaign> campaigns{campaign("ENABLED", 10, "EUR"), campaign("ENABLED", 5, "USD"), campaign("ENABLED", 2)};
+    const auto f = figures(campaigns, {});
+    EXPECT_EQ(f.enabledDailyBudget, (QList<MoneyTotal>{{"EUR", 12}, {"USD", 5}}));
+    EXPECT_EQ(moneySum(f.enabledDailyBudget, english), "\u20AC12.00 + $5.00");
+
+    // The first report's currency goes before any campaign's.
+    const QList<SearchAdsCampaign> bareFirst{campaign("ENABLED", 2), campaign("ENABLED", 10, "EUR")};
+    const auto reported = figures(bareFirst, {report(0, 0, 0, 1, "GBP")});
+    EXPECT_EQ(reported.enabledDailyBudget, (QList<MoneyTotal>{{"GBP", 2}, {"EUR", 10}}));
+
+    // No currency anywhere: dollars.
+    const auto bare = figures({campaign("ENABLED", 7)}, {});
+    EXPECT_EQ(bare.enabledDailyBudget, (QList<MoneyTotal>{{"USD", 7}}));
+}
+
+TEST(SearchAdsDashboard, RatiosDashOnlyTheCurrencyWithNothingToDivideBy) {
+    // Euros bought taps but no installs, dollars an install but no taps.
+    const auto f = figures({}, {report(0, 10, 0, 20, "EUR"), report(0, 0, 1, 5, "USD")});
+    EXPECT_EQ(f.costPerAcquisition, (QList<MoneyTotal>{{"EUR", 0}, {"USD", 5}}));
+    EXPECT_EQ(moneyRatios(f.costPerAcquisition, english), "\u2014 \u00B7 $5.00");
+    EXPECT_EQ(f.costPerTap, (QList<MoneyTotal>{{"EUR", 2}, {"USD", 0}}));
+    EXPECT_EQ(moneyRatios(f.costPerTap, english), "\u20AC2.00 \u00B7 \u2014");
+    EXPECT_EQ(moneySum(f.spend, english), "\u20AC20.00 + $5.00");
 }
 
 TEST(SearchAdsDashboard, HugeCountsSaturateInsteadOfOverflowing) {
